Durations only read well in the middle of the range. A latency of 85 nanoseconds shows as "0 µs", any negative duration is printed in microseconds however long it is, and a length beyond what whole seconds can hold has no reliable form. Durations below a microsecond should read in nanoseconds, negative ones should use the same units as positive ones, and extremely long ones should read in days. Zero keeps its present text.

Duration chooses its unit by comparing the signed value with a rising series of limits, and the lowest step is microseconds without decimals. That gives two poor results. Anything under half a microsecond rounds to nothing: 0.000000085 becomes 0.085 µs and prints as "0 µs", which looks like a measurement of zero. And every negative value satisfies seconds < 0.001, so -90 prints as "-90000000 µs" and -7500 as "-7500000000 µs". The history command formats figures through HumanValue with whatever unit they carry, so either kind of value can probably end up in front of a user.

The cause of the second problem is that the sign takes part in the choice of unit. I take std::fabs(seconds) once, as Scaled already does for its own comparisons, and use that size for every limit while still printing the signed value. The nanosecond step then goes in front of the microsecond one, with two decimals below 10 ns and one above, the same pattern the milliseconds use. With that, 0.000000085 gives "85.0 ns", 0.0000000085 gives "8.50 ns" and -90 gives "-90.00 s". I leave the microsecond form without decimals, because changing it would alter texts that are readable today, such as "500 µs". Building the small units on Scaled is tempting, but it prints its first unit without decimals, which loses the detail that matters for a latency of a few nanoseconds.

The hour and day forms need separate care with the sign. Dividing a negative total would put a minus on both parts, so I compute total from the size and print the sign once in front: -7500 becomes "-2 h 05 min" and -90000 becomes "-1 d 1 h". Truncation to whole seconds therefore works the same way on both sides of zero.

Using the size also sends huge negative values to the cast to long long, which they never reach today, and huge positive values already have no defined result there. I stop before the cast at 9e18 seconds, just under the type's maximum, and print days through Fixed, whose buffer has room for any finite double. For example, 1e20 gives "1157407407407407 d". The only well-defined results this changes are positive lengths between 9e18 and that maximum, which lose their hours part; at more than a hundred trillion days the hours carry no information.

Zero must not fall into the nanosecond branch, so that branch requires a size above zero and "0" still gives "0 µs". Exactly 0.000001 is not below the new limit and still gives "1 µs". Tests should pin these two, the examples on both sides of 10 ns, a negative value in seconds, one in hours and one in days, and a huge value of each sign.

@@ -30,6 +30,10 @@
 // a shorter buffer would cut a huge value short and drop its unit.
 const size_t kNumberRoom = 400;
 
+// Durations from here on are not counted in whole seconds: a long long ends
+// a little above this.
+const double kWholeSecondsLimit = 9e18;
+
 std::string Fixed(double value, int decimals, const char* suffix)
 {
     char text[kNumberRoom];
@@ -52,23 +56,34 @@
     return Fixed(scaled, i == 0 ? 0 : (std::fabs(scaled) < 10 ? 2 : 1), names[i]);
 }
 
-// The unit follows the size: 0.0005 gives "500 µs", 0.005 gives "5.00 ms", 0.5 gives "500.0 ms"
-// and 90 gives "90.00 s". From 120 s on, whole seconds are truncated: 7500 gives "2 h 05 min" and
-// 90000 gives "1 d 1 h".
+// The unit follows the size, whatever the sign: 0.000000085 gives "85.0 ns", 0.0005 gives
+// "500 µs", 0.005 gives "5.00 ms", 0.5 gives "500.0 ms" and -90 gives "-90.00 s". From 120 s on,
+// whole seconds are truncated: 7500 gives "2 h 05 min" and -90000 gives "-1 d 1 h". Lengths
+// too large for whole seconds are given in days alone.
 std::string Duration(double seconds)
 {
-    if (seconds < 0.001)
+    const double size = std::fabs(seconds);
+    // Zero is no tiny duration: it stays "0 µs".
+    if (size > 0.0 && size < 1e-6)
+        return Fixed(seconds * 1e9, size < 1e-8 ? 2 : 1, "ns");
+    if (size < 0.001)
         return Fixed(seconds * 1e6, 0, "µs");
-    if (seconds < 1.0)
-        return Fixed(seconds * 1e3, seconds < 0.01 ? 2 : 1, "ms");
-    if (seconds < 120.0)
+    if (size < 1.0)
+        return Fixed(seconds * 1e3, size < 0.01 ? 2 : 1, "ms");
+    if (size < 120.0)
         return Fixed(seconds, 2, "s");
-    const long long total = static_cast<long long>(seconds);
+    if (size >= kWholeSecondsLimit)
+        return Fixed(seconds / 86400.0, 0, "d");
+    // The sign is printed once, in front of the first part.
+    const char* const sign = seconds < 0.0 ? "-" : "";
+    const long long total = static_cast<long long>(size);
     char text[64];
     if (total < 86400)
-        std::snprintf(text, sizeof text, "%lld h %02lld min", total / 3600, (total / 60) % 60);
+        std::snprintf(text, sizeof text, "%s%lld h %02lld min", sign, total / 3600,
+                      (total / 60) % 60);
     else
-        std::snprintf(text, sizeof text, "%lld d %lld h", total / 86400, (total / 3600) % 24);
+        std::snprintf(text, sizeof text, "%s%lld d %lld h", sign, total / 86400,
+                      (total / 3600) % 24);
     return text;
 }
 
